The find-opponent search can get stuck or start a race against nobody. If the rival or the connection is lost during the countdown, the count still runs down to the race. If the connection drops after the random join, the search reconnects but never joins again. The search should resume in both cases, so the player need not reopen the box.

The countdown and the room check each assume that what they have already achieved stays true. `RunCountTime` lowers `countTime` and shows it without asking whether the room still holds two players. If the rival leaves when `countTime` is 2, the next calls show 1 and then 0, and the call that shows 0 starts the race with one player in the room. In `CheckRooms`, the random join needs `rooms.inLobby() && !randomRoom`. When the server drops us after the join was sent, the `!rooms.connected()` branch calls `Connect()`, but `randomRoom` remains true. Once we are back in the lobby, neither that condition nor `!rooms.connected()` holds, so the check repeats every second without asking for a room.

For the countdown, I test the room before lowering the number and call `CallStart` when we are outside a room or `playerCount` is below 2. The search already has that one starting point, which resets its flags, so a separate set of resets in `RunCountTime` would only be a second copy to maintain. With `countTime` at 2 and `playerCount` at 1, the call now restarts the search instead of showing 1. With `playerCount` at 2, it shows 1 as today. If we are still in the room, the search should simply wait there for another rival; I still have to check that `CallStart` puts the loading label and the blank avatar back.

For the dropped connection, I clear `randomRoom` and `createdRoom` in the branch that reconnects. The old join and the old room belong to the lost connection, and a stale `createdRoom` would misdescribe a room that the next random join finds. Clearing them there rather than calling `CallStart` keeps the one-second retry as it is. During a first connection attempt, both flags are normally still false, so that path does not change. After a drop, `randomRoom` is false on return to the lobby, and `JoinRandom()` goes out once more.

A test should have the rival leave in the middle of the countdown and check that no race starts, then let a second rival join and see the count begin at 3. Another should drop the server while the player waits alone, bring it back and expect a new random join. A rival who is replaced within the same second is not noticed, because only the player count is compared.

@@ -1,8 +1,9 @@
 /*
  * Drives the search as a chain of delayed calls: CheckRooms repeats each second until the room
- * holds two players, then hands over to RunCountTime, which ends in StartGame. The flags
- * randomRoom, createdRoom and isClose describe one search and are reset by CallStart. Closing the
- * box breaks the chain and leaves the room.
+ * holds two players, then hands over to RunCountTime, which ends in StartGame, or in a new search
+ * when the rival or the room is lost while it counts. The flags randomRoom, createdRoom and
+ * isClose describe one search and are reset by CallStart; a lost connection resets the first two
+ * as well. Closing the box breaks the chain and leaves the room.
  */
 #include "online/MessageFindOpponent.h"
 
@@ -52,11 +53,15 @@
       return;
     }
   } else if (rooms.inLobby() && !randomRoom) {
-    // Sent once per search: randomRoom holds back further joins, and the later checks only wait
-    // for a room.
+    // Sent once per search and connection: randomRoom holds back further joins, and the later
+    // checks only wait for a room.
     rooms.JoinRandom();
     randomRoom = true;
   } else if (!rooms.connected()) {
+    // A join sent or a room made over a lost connection went with it: ask again once back in the
+    // lobby.
+    randomRoom = false;
+    createdRoom = false;
     // No server yet (or it went away): try again; a connection under way ignores this.
     if (NetworkMagnager* manager = NetworkMagnager::Main()) manager->Connect();
   }
@@ -72,8 +77,14 @@
 }
 
 // CheckRooms shows the 3; the calls here show 2, 1 and 0 a second apart, and the one that shows 0
-// starts the race.
+// starts the race. Without a rival in the room there is no race to count down to, so the search
+// starts over; a room we are still in is kept, and the next rival can join it.
 void MessageFindOpponent::RunCountTime() {
+  auto& rooms = engine::rooms::RoomClient::Of(world());
+  if (!rooms.inRoom() || rooms.room().playerCount < 2) {
+    CallStart();
+    return;
+  }
   countTime -= 1;
   if (numLoading) numLoading->SetText(std::to_string(countTime));
   if (countTime >= 1) {
